A model written as JSON text cannot bring animation clips of its own: parsing gives it a tree of parts and no clips, while the asset already has a place for clips and a lookup by name. Let the JSON carry a top-level "clips" list, each entry a clip description with a "name", so that one small model can replace a shared clip by giving the same name. Entries that cannot be used should be logged and left out without losing the model. A track for a part that the model lacks should be logged too.

Today parse reads the root part through reader.read, gives up with "the root part is broken" if that fails, and otherwise returns m at once. The overview comment says the same: JSON text becomes a tree of parts through PartReader. No step gives a JSON model any clips, so clip on such a model has an empty m_clips to search. Even the empty name, which asks for the first clip, gives null.

That is a pity, because the rest of the path is ready. Animator passes its controller through withOwnClips, which is meant to make states play the clips that the model brings, and AnimationClip.cpp resolves a name with '#' by asking the model's clip for the text after it. A JSON model only has to fill m_clips for both to work.

I put the clips inline in the model as a list under "clips". The obvious alternative is a list of names of existing clip files, but a clip loaded that way keeps its own file name. A controller asking for "Models/Humanoid/Clips/Idle" would not find "Models/Big/Clips/Idle", because clip compares against the full name, the text after the last '/' and the text after the last '#'. An inline clip can be named freely, so I call it the model name, '#' and the entry's name. The third test then matches the name the controller uses.

A list also suits this better than an object keyed by clip name. nlohmann::json sorts object keys by default, and clip with an empty name returns m_clips.front(), so with an object the first clip would depend on the alphabet. With a list it is the first usable entry the author wrote. The price is that two entries can share a name, so readClips has to check for that.

Take a model "Hero" whose "clips" holds one valid entry named "Models/Humanoid/Clips/Idle". At present clip("Models/Humanoid/Clips/Idle") returns null, and so does clip(""). With readClips in place, m_clips holds one clip called "Hero#Models/Humanoid/Clips/Idle", and both calls return it. The short name "Idle" finds it as well, since that is the text after the last '/'. An entry named just "Idle" would not replace the shared clip, because "Idle" is not equal to the full name the controller asks for; the author has to write the name exactly as the state's clip has it.

Some names cannot work, and I refuse them. An empty name would clash with the meaning clip already gives it. A name such as "A#B" in "Hero" would become "Hero#A#B", where the text after the last '#' is "B", so asking for "A#B" would fail. These entries, and those without a text name, are logged by index and skipped. If two entries are both named "Walk", the first is kept and the second is logged, which agrees with clip returning the first match.

The clip body goes through AnimationClip::parse, so an inline clip follows the same rules as a clip file and I do not write a second reader. That function takes text, so I copy the entry, erase "name" and dump the copy. Erasing it means the clip parser sees only the clip's own fields, whatever it would do with the extra one. When it refuses the body, its reason goes into the log line and the other entries are still read. A "clips" value that is not a list is logged and gives no clips, and f.find treats null like a missing field.

An inline clip is written for this one model, so a track for a part the tree does not have is almost certainly a typo. PoseBinding only marks such a track with slot -1, which is easy to miss on screen. hasPart searches the finished tree by name, and readClips logs the clip and the part but keeps the clip, since its other tracks are still good. This is why the clips are read after the root part has succeeded.

A JSON model without "clips" takes the same route through parse as before. One that already carries such a key will now have it read, which is the intended difference. Where a glTF file is built from a JSON model and used in its place, the generator probably has to carry the inline clips over as well; that still has to be checked, as does the description of the format in the models README.

A test should parse a model with two good clips and check their order, the name with '#', and lookup by the given name and by the empty name. Next to that belong a second entry with a repeated name, a name containing '#', a body that AnimationClip::parse refuses and a "clips" value that is no list. In each of these the model must still load with the clips that remain. A last case gives a track an unknown part and expects the clip to be kept.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, caches and instantiates models. load tries the cache, then a glTF file, then JSON
- * text that parse turns into a tree of parts through PartReader. build turns that tree into
+ * text that parse turns into a tree of parts through PartReader and, if it has a "clips" list,
+ * into the model's own clips through readClips. build turns that tree into
  * objects and hangs the skinned meshes on them by part number, so it depends on buildPart creating
  * the parts in depth-first order. instantiate wraps this in an object with a Model component and,
  * if the model names a controller, an Animator. The comparison of source folders decides whether
@@ -9,6 +10,7 @@
 #include "engine/anim/ModelAsset.h"
 
 #include "engine/app/Services.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/Model.h"
@@ -114,6 +116,53 @@
     }
 };
 
+// Whether p or a part below it has this name.
+bool hasPart(const ModelAsset::Part& p, const std::string& name) {
+    if (p.name == name) return true;
+    return std::any_of(p.children.begin(), p.children.end(), [&](const ModelAsset::Part& c) { return hasPart(c, name); });
+}
+
+// Reads the "clips" list of a JSON model: each entry is the JSON of a clip file plus its "name".
+// The clip "Walk" of model "Hero" is called "Hero#Walk", like an animation of a glTF file. An
+// entry that cannot be used is logged and left out; the others keep their order.
+std::vector<std::shared_ptr<AnimationClip>> readClips(const nlohmann::json& list, const std::string& model,
+                                                      const ModelAsset::Part& root) {
+    std::vector<std::shared_ptr<AnimationClip>> out;
+    if (!list.is_array()) {
+        logError("model {}: clips must be a list", model);
+        return out;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        std::string name;
+        // ModelAsset::clip looks at the text after the last '#', so a name holding one would not
+        // be found.
+        if (!entry.is_object() || !entry.contains("name") || !readValue(entry["name"], name) || name.empty() ||
+            name.find('#') != std::string::npos) {
+            logError("model {}: clip {} has no usable name and is left out", model, i);
+            continue;
+        }
+        const std::string full = model + "#" + name;
+        if (std::any_of(out.begin(), out.end(), [&](const auto& c) { return c->name() == full; })) {
+            logError("model {}: a second clip named {} is left out", model, name);
+            continue;
+        }
+        nlohmann::json body = entry;
+        body.erase("name");
+        std::string why;
+        auto clip = AnimationClip::parse(full, body.dump(), &why);
+        if (!clip) {
+            logError("model {}: clip {} is left out: {}", model, name, why);
+            continue;
+        }
+        // The clip is kept: its other tracks still play.
+        for (auto& t : clip->tracks())
+            if (!hasPart(root, t.part)) logError("model {}: clip {} moves part {}, which the model lacks", model, name, t.part);
+        out.push_back(std::move(clip));
+    }
+    return out;
+}
+
 size_t countParts(const ModelAsset::Part& p) {
     size_t n = 1;
     for (auto& c : p.children) n += countParts(c);
@@ -170,6 +219,8 @@
         if (error) *error = "the root part is broken";
         return nullptr;
     }
+    // After the root, because the clips' tracks are checked against its parts.
+    if (const nlohmann::json* clips = f.find("clips")) m->m_clips = readClips(*clips, m->m_name, m->m_root);
     return m;
 }
 
@@ -327,7 +378,8 @@
 }
 
 // Tests each clip in list order against its full name, the text after the last '/' and the text
-// after the last '#'. "Walk" thus matches "Hero/Walk" and "Hero.glb#Walk". The first clip that
+// after the last '#'. "Walk" thus matches "Hero/Walk" and "Hero.glb#Walk", and the clip name
+// "Humanoid/Idle" of a controller matches a model's own "Hero#Humanoid/Idle". The first clip that
 // passes a test wins, even if a later one has the exact name.
 std::shared_ptr<AnimationClip> ModelAsset::clip(std::string_view name) const {
     if (name.empty()) return m_clips.empty() ? nullptr : m_clips.front();
